Exporting over an existing Access file deletes that file before any row has been copied. If the copy then fails, for instance on a full disk or a bad condition, the user has lost the earlier export and finds an empty database in its place. An existing file should be replaced only once the new export is complete. After a failed export, the earlier file should still be there unchanged, or no file under that name if there was none. A finished export, its row count and the refusals for folders and the open results database stay as they are. Error messages should keep naming the file the user chose.

`ExportTests` treats the target name as its workspace. It refuses the open results database and a folder, removes whatever file is at `path`, creates an empty database there, and only then runs the `Select Tests.* INTO TestsExport` statement. Each step is reasonable alone, but the irreversible step comes first and the one most likely to fail comes last.

The consequence is plain when `path` is `out.mdb` and holds last month's export. Suppose `condition` is `DeviceID =`, which cannot be parsed. Today `fs::remove` deletes the old file, `jet::Database::create` puts an empty database in its place, `executeNonQuery` throws, and `ThrowReadError` reports that the rows could not be copied. The user is left with an error and an `out.mdb` that has no `TestsExport` in it. A disk that fills up during the copy ends in much the same way.

The cure is to build the export under another name and give it the real name as the last step. For the same input, the new code creates `out.mdb.exporting`, the statement throws, the unfinished file is removed, and last month's `out.mdb` has never been touched. With a valid condition, `out.mdb.exporting` receives the rows, is renamed onto `out.mdb`, and the function returns the same count the statement gives today.

I considered moving the old file aside and bringing it back on failure. That needs a second rename on the error path, which is exactly where things are already going wrong, and a process killed in between would leave nothing under the user's name. Running the statement once to test it before the removal would catch a bad condition but not a full disk. Writing beside the target covers both, and `copyTo` in the engine already works this way with its `.copying` name.

The unfinished file has to lie in the same folder as the target, because a rename is a simple replacement only within one file system. A system temporary folder would often be on another one. Appending a suffix to the full path guarantees the same folder and also works for relative paths.

Cleanup belongs in a destructor. There are several ways out of the function: the statement can throw, building the statement text can throw, and the rename can be refused. A small class, `UnfinishedExport`, owns the file and discards it unless `place()` has succeeded. Its constructor does the checks and the creation, so `ExportTests` itself reads as create, copy, place.

A process killed during the copy runs no destructor, so `out.mdb.exporting` can survive. The user's own file is still intact at that point, which is what matters most. The next export to the same name removes the leftover before creating its own file, which it must do anyway because `create` fails when anything is at its path.

The engine also makes a rollback journal beside a file it writes, and a killed export may leave that behind too. Opening a fresh file next to a foreign journal makes the engine set the journal aside with an error, so the leftover could spoil the next export. I take the journal's name from `journalPath()` of the newly created database instead of guessing its suffix, and I remove such a journal once that database is closed. Nothing has been written through the new file since its creation, so a journal found then cannot be needed.

The existing refusals have to survive. The open results database and a folder at `path` still give `CreateDatabaseError` before anything is touched. The unfinished name gets the same comparison with the results database, since removing a leftover must never hit that file. `removeFile` also refuses a folder, because `fs::remove` would otherwise delete an empty one. Links behave as before: a link at the target is replaced itself and not followed, whether by removal today or by the rename.

One failure moves to a later moment. If another program holds the old file so that it cannot be replaced, as can happen on Windows, today's code finds out at `fs::remove`; the new code finds out at the rename, after the rows are copied. The exception is still `CreateDatabaseError`, so callers show the same text. `place()` therefore has to stand outside the `try` around the statement, or that exception would be caught there and reported as a copy failure.

Error texts need some care. The engine's errors can carry the path of the file concerned, in `facts().path` and in their message, and that path would now be the `.exporting` name. Telling a user that a file they never named is in trouble would be a step backwards. `throwCopyError` fetches the engine's failure through `EngineCause`, puts the chosen name back in both places, keeps the kind and the system error, and hands the result to `ThrowReadError`. Failures that do not come from the engine, such as the syntax error above, are passed on untouched.

Passing a bare `jet::Error` instead of the SQL layer's wrapper should not change the wording, because the SQL layer's text for an engine failure is documented as the engine's own text. I would still confirm that with a test that compares a full message. If the engine reports the path in a different spelling, for example an absolute one for a relative input, the replacement may find no match or only part of the name, and that is worth checking as well.

There is one cost: while an export over an existing file runs, the folder holds both the old and the new file, so it needs room for both. On a nearly full disk an export could fail that used to fit after the deletion. I accept that, because the failure now costs nothing but the attempt, and the user can delete the old file deliberately. The header's description of an existing file being deleted first also deserves a rewording later, although the result of a successful export is unchanged.

Tests should put known bytes at the target, export with a condition that cannot be parsed, expect `Error`, and compare the bytes afterwards. The same call with no file at the target should leave nothing under either name. A successful export over an existing file should return the usual count, give a readable `TestsExport` and leave no `.exporting` file. A planted leftover under the unfinished name should not prevent an export, whereas a folder at the target should still raise `CreateDatabaseError`.

@@ -1,11 +1,15 @@
 #include "records/transfer.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
-#include <system_error>
 
 #include "jet/database.h"
 #include "jetsql/connection.h"
@@ -26,6 +30,9 @@
 const char* const kExportTable = "ExportTable";
 const char* const kDropExportTable = "DROP TABLE ExportTable";
 
+// Follows the name of an export's file until all its rows are in it.
+const char* const kUnfinishedSuffix = ".exporting";
+
 const char* const kAppendNewRows =
     "INSERT INTO Tests "
     "SELECT ExportTable.* "
@@ -41,6 +48,77 @@
     return fs::equivalent(fs::u8path(a), fs::u8path(b), ec) && !ec;
 }
 
+// True when no file is at `path` any more. A link is removed itself, not what it leads to; a
+// folder is left alone and counts as a failure.
+bool removeFile(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec))) return false;
+    fs::remove(path, ec);
+    return !ec;
+}
+
+// The file of an export while it is being made: it lies beside the file the user named, under
+// that name with kUnfinishedSuffix, and is removed again unless place() gave it the name. So a
+// file that bears the name already is replaced by a complete export or stays as it was.
+class UnfinishedExport {
+public:
+    // Creates the empty database. Throws CreateDatabaseError when it cannot be made or when
+    // `target` is nothing an export may replace.
+    UnfinishedExport(const std::string& target, const jet::Database& results)
+        : target_(fs::u8path(target)), path_(target + kUnfinishedSuffix), file_(fs::u8path(path_)) {
+        // Replacing the open results database would throw all of it away.
+        if (sameFile(target, results.path()) || sameFile(path_, results.path())) throw CreateDatabaseError();
+        std::error_code ec;
+        if (fs::is_directory(target_, ec)) throw CreateDatabaseError();  // never a folder
+        // An export cut short (the program killed, the power gone) leaves its file behind.
+        if (!removeFile(file_)) throw CreateDatabaseError();
+        try {
+            // Created and closed again before the copy statement opens it.
+            const std::unique_ptr<jet::Database> made = jet::Database::create(path_);
+            journal_ = fs::u8path(made->journalPath());
+        } catch (const std::exception&) {
+            throw CreateDatabaseError();
+        }
+        // A journal found now belongs to such a leftover, not to the new file: the engine
+        // would refuse to open the new file beside it.
+        if (!removeFile(journal_)) {
+            discard();
+            throw CreateDatabaseError();
+        }
+    }
+
+    ~UnfinishedExport() {
+        if (!placed_) discard();
+    }
+
+    UnfinishedExport(const UnfinishedExport&) = delete;
+    UnfinishedExport& operator=(const UnfinishedExport&) = delete;
+
+    // Where the rows go until place().
+    const std::string& path() const { return path_; }
+
+    // Gives the file the name the user chose, in place of a file that bears it. Throws
+    // CreateDatabaseError when that is refused; the older file is then still there.
+    void place() {
+        std::error_code ec;
+        fs::rename(file_, target_, ec);
+        if (ec) throw CreateDatabaseError();
+        placed_ = true;
+    }
+
+private:
+    void discard() {
+        removeFile(file_);
+        removeFile(journal_);
+    }
+
+    fs::path target_;
+    std::string path_;  // UTF-8, as the engine and the statement take it
+    fs::path file_;     // the same as a path
+    fs::path journal_;
+    bool placed_ = false;
+};
+
 // Housekeeping before an import: a failure here is no failure of the import (the copy into
 // ExportTable then names the table in the way).
 void dropExportTable(jetsql::Connection& sql) noexcept {
@@ -48,6 +126,24 @@
         sql.executeNonQuery(kDropExportTable);
     } catch (...) {
     }
+}
+
+// `text` with the file name `from` replaced by `to` wherever it occurs.
+std::string withName(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Reports a failed copy into the file `unfinished` of an export to `path`. The engine's failure
+// may name the unfinished file, which the user never chose: it is told of `path` instead.
+[[noreturn]] void throwCopyError(const std::string& path, const std::string& unfinished, const std::exception& e) {
+    const std::string action = "Не удалось скопировать записи в файл «" + path + "».";
+    const jet::Error* cause = EngineCause(e);
+    if (cause == nullptr) ThrowReadError(action, e);
+    jet::ErrorFacts facts = cause->facts();
+    facts.path = withName(facts.path, unfinished, path);
+    ThrowReadError(action, jet::Error(withName(cause->what(), unfinished, path), cause->kind(), std::move(facts)));
 }
 
 // The columns by which the append statement recognises a row Tests already holds.
@@ -144,27 +240,20 @@
 
 std::size_t ExportTests(Connection& connection, const std::string& path, const std::string& condition) {
     jet::Database& db = connection.database();
-    // Replacing the open results database would throw all of it away.
-    if (sameFile(path, db.path())) throw CreateDatabaseError();
-    std::error_code ec;
-    if (fs::is_directory(fs::u8path(path), ec)) throw CreateDatabaseError();  // never a folder
-    if (fs::exists(fs::u8path(path), ec) || fs::is_symlink(fs::u8path(path), ec)) {
-        if (!fs::remove(fs::u8path(path), ec) || ec) throw CreateDatabaseError();
-    }
+    UnfinishedExport file(path, db);
+
+    std::string statement = "Select Tests.* INTO TestsExport IN " + QuoteSql(file.path()) + " From Tests";
+    if (!condition.empty()) statement += " where ( " + condition + " )";
+    std::size_t exported = 0;
     try {
-        // Created and closed again before the copy statement opens it.
-        jet::Database::create(path).reset();
-    } catch (const std::exception&) {
-        throw CreateDatabaseError();
-    }
-
-    std::string statement = "Select Tests.* INTO TestsExport IN " + QuoteSql(path) + " From Tests";
-    if (!condition.empty()) statement += " where ( " + condition + " )";
-    try {
-        return jetsql::Connection(db).executeNonQuery(statement);
+        exported = jetsql::Connection(db).executeNonQuery(statement);
     } catch (const std::exception& e) {
-        ThrowReadError("Не удалось скопировать записи в файл «" + path + "».", e);
-    }
+        throwCopyError(path, file.path(), e);
+    }
+    // Only now does an older file at `path` go. Outside the try: a refusal here is a failed
+    // file step (CreateDatabaseError), not a failed copy.
+    file.place();
+    return exported;
 }
 
 ImportCounts ImportTests(Connection& connection, const std::string& path) {
